The workspace, preferences and announcement tests use two accounts and a guest on one client, yet they hardly check that each user's data stays their own. They would still pass if the administrator got the member's workspaces, if one account's save landed in the other's preferences row, if a save after sign-out changed the member's row, if a second guest met the first guest's board, or if one user's seen mark hid an announcement from everybody. Cover these cases, because users who share a device depend on them. The existing checks must stay.

The test class keeps one client and switches users on it through `signInAs`, which skips the round trip when the right account is already signed in. That is precisely the situation in which data can end up with the wrong user: one client, several accounts, one after the other. Yet the slots mostly look at a single account from its own side, so a mix-up between two users would go unnoticed.

The clearest case is `preferencesWithoutUserWriteNothing`. Its name promises that nothing is written, but the body only signs out, saves "Nobody" and checks that the save reports success, that the workspace list is empty and that there is no personal workspace id. It never reads a row afterwards. If the service still remembered the user who had just signed out and wrote to that row, the slot would pass all the same.

The slot before it gives me a good starting point. `preferencesRow` ends with the member's "updated_at" at 09:00 UTC on 5 March 2025, because the clock was pinned there. The service stamps "updated_at" on each save, and outside that slot the clock follows real time. Suppose the signed-out save of "Nobody" reached the member's row. Under the present lines the slot is green. Under the new lines the member signs in again, the display name reads "Nobody" and the stamp is no longer the 2025 one, so either comparison alone would fail the slot.

I compare the display name and "updated_at" instead of the whole row. The name catches the value that was sent, and the stamp catches a save that changed something else. A comparison of whole objects would also depend on columns that this test says nothing about, and it would give a poorer failure message than two strings do.

Preferences also need the case with two signed-in accounts. The member saves "Member", then the administrator signs in and must find no row, since that account has saved nothing by then. Sign-up alone makes no preferences row for the member, so I expect the same for the administrator. After the administrator saves "Administrator", each account must read its own name back. If both saves went to the member's row, the administrator would find no row after saving and `QVERIFY(adminRow)` would fail.

For workspaces, `loadWorkspaces` is meant to give the signed-in user's workspaces and no others. The new slot remembers the member's list, then switches to the administrator, whose list must be empty before `ensurePersonalWorkspace` and hold exactly one id after it. Being an administrator must not widen that list, which is why I use this account and do not sign up a third one. Finally the member's list must be the same as before, in the same order.

An exact comparison says more here than a search for foreign ids. If the member has three workspaces and the administrator's list wrongly included them, the first check would already see three entries instead of none. Checking only that the administrator's own id is contained would let that mistake through.

Several of these checks need a list of ids, and `workspacesOldestFirst` builds such a list by hand with a loop. I move that loop into a small private helper, `workspaceIds`, and use it there too. It keeps the order received, so the oldest-first comparison still checks what it checks today. The helper copies the rows into a local list before it iterates, as the present code does, so the loop does not depend on the lifetime of a temporary.

The guest slot seeds 5 nodes and reads 5 back, but it only ever sees one guest. A second anonymous sign-in should be a new user with a new workspace. I therefore sign out, sign in as a guest again and expect a different workspace id, a list with that one id, and no nodes. The count of 5 for the first guest already shows that making the workspace adds no nodes by itself, so an empty board is the right expectation for the second guest before any seeding.

I do not seed the second board. Another count of 5 would only repeat the first check, whereas the empty board is what shows that the first guest's items have not come along.

The announcement slot ends once the member has marked "ann-1" as seen and gets nothing more. That result is the same whether the mark belongs to the member or to the announcement as a whole. With the new lines the administrator, who has marked nothing, signs in and must still be given "ann-1". A mark kept for everybody would return nothing there, and `QVERIFY(forAdmin)` would fail. Back as the member, the announcement has to stay hidden, so the mark also survives a change of account.

The order of the slots matters, because data piles up from one to the next. The workspace slot runs after `createUpdateAndDeleteWorkspace`, so that slot still directly follows the one whose workspaces it finds in its list. The preferences slot for two accounts runs after the signed-out one, so the latter still meets the row with the 2025 stamp. Neither the administrator's workspace nor the administrator's preferences row should matter to the version and announcement slots, which probably read neither.

One comment would become false. The guest slot says that the previous slot already signs out, but it will now follow a slot that leaves the member signed in. The condition below that comment handles this already, since it signs out whenever a session exists, so only the wording has to change. I prefer that to a sign-out at the end of the preferences slot whose sole purpose would be to keep a sentence true.

I could put all of this into one long slot about separate users. I decide against it because some cases need the state that their subject's slot has just set up, the stored mark and the seeded board above all, and a failure is easier to place under the name of its subject. What the tests pin down is the behaviour the service already describes for its users, so nothing outside the test has to change.

@@ -49,6 +49,16 @@
         ok(awaitTask(service().signIn(email, _password)));
     }
 
+    // The ids of the signed-in account's workspaces, in the order received.
+    QStringList workspaceIds()
+    {
+        const QList<Workspace> rows = ok(awaitTask(service().loadWorkspaces()));
+        QStringList ids;
+        for (const Workspace &row : rows)
+            ids.append(row.id);
+        return ids;
+    }
+
     // Runs a query that members may not write themselves. It leaves the administrator signed in,
     // so callers switch back with signInAs(_user) before they test what a member sees.
     QJsonValue asAdmin(const QueryBuilder &query)
@@ -61,8 +71,10 @@
     void initTestCase();
     void workspacesOldestFirst();
     void createUpdateAndDeleteWorkspace();
+    void workspacesStayWithTheirUser();
     void preferencesRow();
     void preferencesWithoutUserWriteNothing();
+    void preferencesStayWithTheirUser();
     void guestBoardIsSeeded();
     void versionIsReadTrimmed();
     void announcementShownUntilSeen();
@@ -99,10 +111,7 @@
     // The personal workspace stays the oldest membership's, without the procedure.
     QCOMPARE(ok(awaitTask(service().ensurePersonalWorkspace())), personal);
 
-    const QList<Workspace> rows = ok(awaitTask(service().loadWorkspaces()));
-    QStringList ids;
-    for (const Workspace &row : rows)
-        ids.append(row.id);
+    const QStringList ids = workspaceIds();
     // The ids are compared in the order received: the personal workspace first, then the two in
     // the order of their creation.
     QCOMPARE(ids, (QStringList{*personal, second, third}));
@@ -142,6 +151,26 @@
     QVERIFY(!awaitTask(service().deleteWorkspace(personal)));
 }
 
+// Each account lists its own workspaces, although both go through the same client.
+void TestWorkspacesAppInfo::workspacesStayWithTheirUser()
+{
+    signInAs(_user);
+    const QString memberPersonal = *ok(awaitTask(service().ensurePersonalWorkspace()));
+    const QStringList memberIds = workspaceIds();
+    QVERIFY(memberIds.contains(memberPersonal));
+
+    // The administrator has no workspace yet, and the role adds none of the member's to the list.
+    signInAs(_admin);
+    QVERIFY(workspaceIds().isEmpty());
+    const QString adminPersonal = *ok(awaitTask(service().ensurePersonalWorkspace()));
+    QVERIFY(adminPersonal != memberPersonal);
+    QCOMPARE(workspaceIds(), QStringList{adminPersonal});
+
+    // The administrator's new workspace does not show up with the member.
+    signInAs(_user);
+    QCOMPARE(workspaceIds(), memberIds);
+}
+
 void TestWorkspacesAppInfo::preferencesRow()
 {
     signInAs(_user);
@@ -171,18 +200,55 @@
 }
 
 // Without a session these calls are not errors: the save reports success, the list is empty and
-// there is no personal workspace id. Callers can run them before anybody has signed in.
+// there is no personal workspace id. Callers can run them before anybody has signed in. The save
+// must not reach the row of the account that has just signed out either.
 void TestWorkspacesAppInfo::preferencesWithoutUserWriteNothing()
 {
+    signInAs(_user);
+    const QString userId = _fx->client().currentUser()->id;
+    // The row that the previous slot saved.
+    const auto before = ok(awaitTask(service().loadUserPreferences(userId)));
+    QVERIFY(before);
+
     ok(awaitTask(service().signOut()));
     ok(awaitTask(service().saveUserPreferences(QJsonObject{{"display_name", "Nobody"}})));
     QVERIFY(ok(awaitTask(service().loadWorkspaces())).isEmpty());
     QVERIFY(!ok(awaitTask(service().ensurePersonalWorkspace())));
+
+    signInAs(_user);
+    const auto after = ok(awaitTask(service().loadUserPreferences(userId)));
+    QVERIFY(after);
+    QCOMPARE(after->value("display_name").toString(), before->value("display_name").toString());
+    // A save always stamps the row, so the old stamp shows that none arrived.
+    QCOMPARE(after->value("updated_at").toString(), before->value("updated_at").toString());
+}
+
+// Each account saves and reads a row of its own, although both go through the same client.
+void TestWorkspacesAppInfo::preferencesStayWithTheirUser()
+{
+    signInAs(_user);
+    const QString memberId = _fx->client().currentUser()->id;
+    ok(awaitTask(service().saveUserPreferences(QJsonObject{{"display_name", "Member"}})));
+
+    signInAs(_admin);
+    const QString adminId = _fx->client().currentUser()->id;
+    // The administrator has saved nothing yet, and the member's save made no row here.
+    QVERIFY(!ok(awaitTask(service().loadUserPreferences(adminId))));
+    ok(awaitTask(service().saveUserPreferences(QJsonObject{{"display_name", "Administrator"}})));
+    const auto adminRow = ok(awaitTask(service().loadUserPreferences(adminId)));
+    QVERIFY(adminRow);
+    QCOMPARE(adminRow->value("display_name").toString(), QStringLiteral("Administrator"));
+
+    signInAs(_user);
+    const auto memberRow = ok(awaitTask(service().loadUserPreferences(memberId)));
+    QVERIFY(memberRow);
+    QCOMPARE(memberRow->value("display_name").toString(), QStringLiteral("Member"));
 }
 
 void TestWorkspacesAppInfo::guestBoardIsSeeded()
 {
-    // The previous slot already signs out; the check lets this one work after any other slot too.
+    // The previous slot leaves the member signed in; the check lets this one work after a slot
+    // that signs out too.
     if (_fx->client().currentSession())
         ok(awaitTask(service().signOut()));
     ok(awaitTask(service().signInAsGuest()));
@@ -191,6 +257,14 @@
     // in the guest's own workspace.
     QCOMPARE(ok(awaitTask(service().seedGuestBoard("en"))), 5);
     QCOMPARE(ok(awaitTask(service().loadNodes(ws))).size(), 5);
+
+    // The next guest on the same client starts over: another workspace, and nothing seeded in it.
+    ok(awaitTask(service().signOut()));
+    ok(awaitTask(service().signInAsGuest()));
+    const QString nextWs = *ok(awaitTask(service().ensurePersonalWorkspace()));
+    QVERIFY(nextWs != ws);
+    QCOMPARE(workspaceIds(), QStringList{nextWs});
+    QVERIFY(ok(awaitTask(service().loadNodes(nextWs))).isEmpty());
     ok(awaitTask(service().signOut()));
 }
 
@@ -249,6 +323,16 @@
     // has to count as seen, not just those before it.
     awaitTask(_fx->backend->appInfo().markAnnouncementsSeen(*next->publishedAt));
     QVERIFY(!awaitTask(_fx->backend->appInfo().nextAnnouncement()));
+
+    // The mark is the member's own: the administrator, who has marked nothing, still gets the
+    // announcement.
+    signInAs(_admin);
+    const auto forAdmin = awaitTask(_fx->backend->appInfo().nextAnnouncement());
+    QVERIFY(forAdmin);
+    QCOMPARE(forAdmin->id, QStringLiteral("ann-1"));
+    // It is kept with the account, so it still holds after the member signs in again.
+    signInAs(_user);
+    QVERIFY(!awaitTask(_fx->backend->appInfo().nextAnnouncement()));
 }
 
 // Nothing has been fetched for the flag in this test, so it checks the value the object starts
